The withdrawal window tests often check too little about the lines they concern. Several filter checks only count the lines left in the view, so a button that kept the wrong line would still pass. Nothing checks that the same button gives a different result when pressed on another line. It is also not pinned down that pricing and marking as read leave lines hidden by the filter alone, that a refused command changes no field, or that a printout omits hidden lines. Please make these tests say which lines they expect and what must stay untouched.

The weakest check is in the loop that presses each filter button. It reads the item numbers of the view into `seen`, but compares only `seen.size()` with an expected 0, 1 or 2. The comment above it says that the remaining buttons find AB alone, and the comparison never verifies that.

Take a button that wrongly kept the other line. Standing on AB in project 1200, it would leave `seen` as a list holding CD. Under the present lines the size is 1, the expected number is 1, and the test passes. If the expectation is the list holding AB, the same result fails, and the message shows CD beside AB.

So I make `expected` a `QStringList`. It starts as AB alone, becomes AB and CD for `FilterAv` and `Dato`, and is cleared for the same four buttons that expect nothing today. I sort `seen` before comparing, because this loop asks which lines are left and not how they are ordered. The failure message with the button name and filter text stays as it is.

Three other checks have the same shape. After `FilterAv`, one test only wants four lines; the marking test wants three before it marks them; the cost price test wants four unpriced ones. Each of these tests gives its lines quantities, so I can list the quantities instead: 1 to 4, then 1, 2 and 4, and then 1, 1, 2 and 3. Neighbouring checks already compare `shown("ANTALL")` with a list, so this needs no new helper. The last list holds 1 twice, so it cannot tell those two lines apart, but it is still stricter than a count.

The loop has a second limit: it always stands on the AB line in project 1200 before it presses a button. A filter that always used the first line's values would satisfy it. I therefore want a test that presses the same button on two different lines and expects two different views.

For that test I use four buttons: `Prosjekt`, `IkkeAvlest`, `Varenr` and `Ordre`. I know the form of their titles from how the window already names its filters. With five lines, `Prosjekt` gives quantity 1 from project 1200 and quantities 2 and 3 from project 1300. `IkkeAvlest` pressed on the read CD line in project 1300 gives quantity 2, so the line the filter was taken from drops out itself. That case is worth having, because a careless expectation would keep the current line.

I leave the remaining buttons out of the second-line test. The loop shows what they give for an unread, priced line, but it does not tell me with certainty what the two `Tillegg` buttons should find from a read one. A guessed expectation would be worse than none. The two lines for `Ordre` carry project 0, since an order line that also has a project might get another title.

The next gap concerns commands under a filter. The lines around the marking check say that each marked line leaves the view and that none may be skipped, which guards against doing too little. Doing too much is a different mistake: a command that walked the whole table would also change lines the user cannot see. I add a test with lines of projects 1200 and 1300 alternating, so that such a command would meet a hidden line right after each visible one.

In that test all four prices start at 0. With the list filtered on project 1200, the price command should give 12.5, 0, 3 and 0, with totals 12.5, 0, 9 and 0. A command that ignored the filter would give 12.5, 12.5, 3 and 3 instead. The right button on `UtforKnapp`, pressed with project 1300 in view, should then give 0, 1, 0 and 1 in `AVLEST`. I call `lines().first()` before each command, so the test does not depend on where the filter leaves the cursor.

To state what stays untouched, I want a reading taken before and after a command. `column()` gives one field at a time, which gets clumsy for whole lines. A helper `records()` returns one text per stored line with field names and values, for the named fields or for all of them. It uses `scan()`, and it leaves the filter off in the same way as `column()`, so the tests set the filter again where they need it. Restoring the filter inside the helper would make it behave differently from its neighbour, which I think is a trap for the next reader.

The scope of that comparison matters. For the price and marking commands I compare only project, order, item number and quantity, and check the price, total and read flag separately. Comparing all fields there would also forbid changes that the record rules may legitimately make on saving, and I have no basis for that. In the read-only test nothing at all may be written, so there I compare every declared field. Today that test looks only at `AVLEST` and `SUM`, so a changed text or quantity would go unnoticed.

The print test is named for printing the view, but it adds a single line, and that line is inside the filter. Printing the whole table would give the same result. I add a CD line in project 1300, and expect AB and no CD in both the list with cost prices and the one without. The recorder is already cleared between the two, so the second check concerns only the second list.

The comment at the top of the tests describes what `shown()` and `column()` do to the filter, so it should mention `records()` as well. The fixture's setup and the existing commands in each test stay as they are. The extra checks run for each engine backend because they sit in the same parameterised suite, and they rely on the default order being the order in which lines were added, which the existing list comparisons already assume.

@@ -3,8 +3,9 @@
  * filters, titles, sums and printouts. Each test adds lines, places the table on one of them and
  * triggers a command, since many commands take their values from the current line. The window, its
  * grid and the tests share one lines table, so its filter, position and mode carry over from step
- * to step. shown() reads the view as filtered, while column() removes the filter and reads
- * everything stored. Modal dialogs need their answer queued before the command that opens them.
+ * to step. shown() reads the view as filtered, while column() and records() remove the filter and
+ * read everything stored, one field or whole lines. Modal dialogs need their answer queued before
+ * the command that opens them.
  */
 #include "EngineFixture.h"
 #include "ListPrintFixture.h"
@@ -84,6 +85,26 @@
             lines().gotoBookmark(at);
         return out;
     }
+    // The named fields of every stored line, one text per line in stored order; all fields when
+    // none is named. Taken before and after a command, it shows what the command left alone.
+    // Like column(), it leaves the filter off.
+    QStringList records(QStringList fields = {})
+    {
+        lines().setFiltered(false);
+        const TableDef* def = lines().def();
+        if (fields.isEmpty())
+            for (const auto& f : def->fields)
+                fields << f.name;
+        QStringList out;
+        lines().scan(false, [&](const Table::Row& r) {
+            QStringList values;
+            for (const QString& name : fields)
+                values << name + QLatin1Char('=') + r.values[size_t(def->fieldIndex(name))].toText();
+            out << values.join(QStringLiteral(", "));
+            return true;
+        });
+        return out;
+    }
     bool standOn(const QString& varenr, double prosjekt)
     {
         // Searches only the current view, so a line hidden by the filter is not found. On failure
@@ -136,7 +157,7 @@
     EXPECT_TRUE(window->filterButton(FilterKnapp::IkkeAvlest)->isChecked());
 
     window->FilterClick(FilterKnapp::FilterAv);
-    EXPECT_EQ(shown("ANTALL").size(), 4);
+    EXPECT_EQ(shown("ANTALL"), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(window->windowTitle(), "Vareuttak");
     EXPECT_TRUE(window->filterButton(FilterKnapp::FilterAv)->isChecked());
 
@@ -171,20 +192,60 @@
         lines().setFiltered(false);
         ASSERT_TRUE(standOn("AB", 1200));
         window->FilterClick(FilterKnapp(k));
-        const QStringList seen = shown("VARENR");
+        QStringList seen = shown("VARENR");
+        // The question here is which lines are left, not their order.
+        seen.sort();
         const auto knapp = FilterKnapp(k);
         // Both lines remain with the filter off or by date, as they carry the same date. Four
         // buttons ask for something the unread, priced AB line does not meet and give none; the
         // rest find AB alone.
-        const int expected = knapp == FilterKnapp::FilterAv || knapp == FilterKnapp::Dato ? 2
-                             : (knapp == FilterKnapp::Avleste || knapp == FilterKnapp::TilleggIkkeAvlest
-                                || knapp == FilterKnapp::TilleggAvlest || knapp == FilterKnapp::UtenPris)
-                                 ? 0
-                                 : 1;
-        EXPECT_EQ(seen.size(), expected) << FilterKnappInfoOf(knapp).name << " " << lines().filterText().toStdString();
+        QStringList expected{"AB"};
+        if (knapp == FilterKnapp::FilterAv || knapp == FilterKnapp::Dato)
+            expected = QStringList{"AB", "CD"};
+        else if (knapp == FilterKnapp::Avleste || knapp == FilterKnapp::TilleggIkkeAvlest
+                 || knapp == FilterKnapp::TilleggAvlest || knapp == FilterKnapp::UtenPris)
+            expected.clear();
+        EXPECT_EQ(seen, expected) << FilterKnappInfoOf(knapp).name << " " << lines().filterText().toStdString();
         // Emptying the list of messages in each round ties a stray one to the button that caused
         // it.
         EXPECT_EQ(TakeUnexpectedModals(), QStringList()) << FilterKnappInfoOf(knapp).name;
+    }
+}
+
+TEST_P(VareVinduTest, TheSameButtonFollowsTheLineItIsPressedOn)
+{
+    // Quantities 1 to 5 name the lines. The order lines have no project, so that their titles name
+    // the order alone.
+    addLine({1200, 0, 0, "AB", 10, 1});
+    addLine({1300, 0, 0, "AB", 10, 2});
+    addLine({1300, 0, 0, "CD", 10, 3, true});
+    addLine({0, 17, 0, "CD", 10, 4});
+    addLine({0, 18, 0, "AB", 10, 5});
+    // Each button is pressed on two lines, and must take its values from the one it is pressed on.
+    const struct {
+        QString varenr;
+        double prosjekt;
+        FilterKnapp knapp;
+        QStringList antall;
+        QString tittel;
+    } presses[] = {
+        {"AB", 1200, FilterKnapp::Prosjekt, QStringList{"1"}, "Vareuttak på prosjekt 1200"},
+        {"AB", 1300, FilterKnapp::Prosjekt, QStringList{"2", "3"}, "Vareuttak på prosjekt 1300"},
+        {"AB", 1200, FilterKnapp::IkkeAvlest, QStringList{"1"}, "Vareuttak på prosjekt 1200, ikke avlest"},
+        // Pressed on a line already read: only its project counts, and the line itself drops out.
+        {"CD", 1300, FilterKnapp::IkkeAvlest, QStringList{"2"}, "Vareuttak på prosjekt 1300, ikke avlest"},
+        {"AB", 1200, FilterKnapp::Varenr, QStringList{"1", "2", "5"}, "Vareuttak på varenr. AB"},
+        {"CD", 1300, FilterKnapp::Varenr, QStringList{"3", "4"}, "Vareuttak på varenr. CD"},
+        {"CD", 0, FilterKnapp::Ordre, QStringList{"4"}, "Vareuttak på ordre 17"},
+        {"AB", 0, FilterKnapp::Ordre, QStringList{"5"}, "Vareuttak på ordre 18"},
+    };
+    for (const auto& p : presses) {
+        // The line to press on may be outside the view of the previous round.
+        lines().setFiltered(false);
+        ASSERT_TRUE(standOn(p.varenr, p.prosjekt)) << p.tittel.toStdString();
+        window->FilterClick(p.knapp);
+        EXPECT_EQ(window->windowTitle(), p.tittel);
+        EXPECT_EQ(shown("ANTALL"), p.antall) << p.tittel.toStdString();
     }
 }
 
@@ -321,7 +382,7 @@
     ASSERT_TRUE(standOn("AB", 1200));
     window->FilterClick(FilterKnapp::IkkeAvlest);
     // Project 1200 has three unread lines, one of them with an order number as well.
-    ASSERT_EQ(shown("ANTALL").size(), 3);
+    ASSERT_EQ(shown("ANTALL"), (QStringList{"1", "2", "4"}));
     // Each marked line leaves the view: none may be skipped.
     rightPress(window->UtforKnapp);
     // The right button marks the whole view, which empties it because the filter asks for unread
@@ -333,10 +394,46 @@
     EXPECT_EQ(module->Siste.SystemNr, 3);
 }
 
+TEST_P(VareVinduTest, CommandsLeaveTheLinesOutsideTheFilterAlone)
+{
+    // The projects alternate, so a command that ignored the filter would meet a hidden line right
+    // after each visible one.
+    addLine({1200, 0, 0, "AB", 0, 1});
+    addLine({1300, 0, 0, "AB", 0, 2});
+    addLine({1200, 0, 0, "CD", 0, 3});
+    addLine({1300, 0, 0, "CD", 0, 4});
+    // What neither command may change on any line, hidden or not.
+    const QStringList kept{"PROSJEKTNR", "SYSTEMNR", "VARENR", "ANTALL"};
+    const QStringList before = records(kept);
+    ASSERT_EQ(before.size(), 4);
+
+    ASSERT_TRUE(standOn("AB", 1200));
+    window->FilterClick(FilterKnapp::Prosjekt);
+    ASSERT_EQ(shown("ANTALL"), (QStringList{"1", "3"}));
+    lines().first();
+    window->SpeedButton6->click();
+    // Project 1300 has the same items without a price, and keeps its zeros.
+    EXPECT_EQ(column("SUM"), (QStringList{"12.5", "0", "3", "0"}));
+    EXPECT_EQ(column("TOTAL"), (QStringList{"12.5", "0", "9", "0"}));
+    EXPECT_EQ(column("AVLEST"), (QStringList{"0", "0", "0", "0"}));
+
+    // The other project this time. Its lines stay in view when they are marked.
+    ASSERT_TRUE(standOn("AB", 1300));
+    window->FilterClick(FilterKnapp::Prosjekt);
+    ASSERT_EQ(shown("ANTALL"), (QStringList{"2", "4"}));
+    lines().first();
+    rightPress(window->UtforKnapp);
+    EXPECT_EQ(column("AVLEST"), (QStringList{"0", "1", "0", "1"}));
+    EXPECT_EQ(column("SUM"), (QStringList{"12.5", "0", "3", "0"})) << "marking sets no price";
+    EXPECT_EQ(records(kept), before);
+    EXPECT_FALSE(lines().controlsDisabled());
+}
+
 TEST_P(VareVinduTest, ARefusedLineEndsTheWorkWithOneMessage)
 {
     for (int i = 0; i < 5; ++i)
         addLine({1, 0, 0, "AB", 0, 1});
+    const QStringList before = records();
     window->SkrivebeskyttetItem->trigger();
     // In a read-only table each of the five lines would be refused, so work that ran on after the
     // first refusal would show five messages.
@@ -359,6 +456,8 @@
     window->SkrivebeskyttetItem->trigger();
     EXPECT_EQ(column("AVLEST"), (QStringList{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(column("SUM"), (QStringList{"0", "0", "0", "0", "0"}));
+    // Nor did any other field of the lines change.
+    EXPECT_EQ(records(), before);
 }
 
 TEST_P(VareVinduTest, CostPricesFromTheCurrentLineToTheEnd)
@@ -370,7 +469,7 @@
     // All four lines have price 0 and so are in this view. Each one leaves it as soon as it gets a
     // price, which moves the lines after it while the command is still running.
     window->FilterClick(FilterKnapp::UtenPris); // priced lines leave this view
-    ASSERT_EQ(shown("ANTALL").size(), 4);
+    ASSERT_EQ(shown("ANTALL"), (QStringList{"1", "1", "2", "3"}));
     lines().first();
     lines().next();
     window->SpeedButton6->click();
@@ -553,6 +652,8 @@
 TEST_P(VareVinduTest, PrintsTheViewUnderItsTitle)
 {
     addLine({1200, 0, 0, "AB", 12.5, 2});
+    // Outside the filter below, so it must be in neither list.
+    addLine({1300, 0, 0, "CD", 3, 4});
     ASSERT_TRUE(standOn("AB", 1200));
     window->FilterClick(FilterKnapp::Prosjekt);
     auto printed = [&] {
@@ -566,6 +667,8 @@
     // The window title, with its filter, becomes the name of the print document.
     EXPECT_TRUE(printer.events.contains("begin Vareuttak på prosjekt 1200")) << printer.events.join(",").toStdString();
     EXPECT_TRUE(printer.events.contains("end"));
+    EXPECT_TRUE(printed().contains("AB")) << printed().toStdString();
+    EXPECT_FALSE(printed().contains("CD")) << printed().toStdString();
     EXPECT_TRUE(printed().contains("  varenr                  sum    antall enh.         total  tekst")) << printed().toStdString();
     EXPECT_FALSE(lines().controlsDisabled());
 
@@ -576,6 +679,8 @@
     window->UtskriftMeny->actions().at(1)->trigger(); // "Utskrift av &vareliste"
     EXPECT_TRUE(printed().contains("  varenr           antall enh.  tekst")) << printed().toStdString();
     EXPECT_FALSE(printed().contains("total"));
+    EXPECT_TRUE(printed().contains("AB")) << printed().toStdString();
+    EXPECT_FALSE(printed().contains("CD")) << printed().toStdString();
 }
 
 TEST_P(VareVinduTest, ItemRegisterArgumentShowsOnlyTheRegister)
